The duty moments editor tests mostly look at one field of one or two moments after an edit. An edit that also writes into a neighbouring row or another field of the same moment can therefore pass unnoticed. The tests for pasting, typing, clicking, naming from the timetable and colouring should confirm that the rest of the moments stay as they were. Undo and redo are covered only for typing, so cover them for the other ways of editing too. Also cover a paste of several cells that runs past the last moment and counts as one undo step.

The tests in this fixture follow one pattern: they perform an edit and then read back the field it was aimed at. The minutes paste, for example, calls `Wklej(1, 2, tekst)` and compares only `Moment(2).Minuty`. That proves the value arrives. It says nothing about the other rows, or about the name, mark and colour of moment 2 itself.

This matters because the editor works on a selection and on three columns that share one record. The likely mistakes are a wrong row range, or a column number sent to the wrong field. Both leave the intended value correct and damage something beside it, which is what a single-field comparison misses.

Take the paste of "12,7 min" into row 2. Today the loop expects 12 in `Moment(2).Minuty` and moves on. If the paste also put 12 into moment 3, the test would still pass. With the whole table compared, moment 3 is expected to keep the minutes it had before the paste, and the failure message contains both the pasted text and "moment 3".

The long-break test is similar. It selects rows 1 and 2, and after the first left click it reads the marks of moments 1 and 2 only. A click that also set moment 3 would go through. In the new form the expected table has a mark of 1 in moments 1 and 2 and the earlier values everywhere else, so a stray mark in moment 0 or 3 fails.

The approach is for each test to copy `Dok().Momenty` before its edit, write the intended result into the copy, and compare the document with it. The copy is taken after the test's own direct preparation, such as setting `Moment(0).Minuty` to 0 or giving moment 0 a name of 39 characters. The expected values remain literals in the test, so nothing is computed by the code under test, except the palette colour, which is already read from `daj_kolor` today.

`TMomenty` has an equality operator, so a plain `EXPECT_EQ` on the two tables would be shorter. I prefer a fixture helper that goes through the moments field by field, because two unequal tables of records make a poor failure message. The helper takes the name of the step and puts it into a `SCOPED_TRACE` with the moment's number. This also makes up for the fact that an assertion inside a helper reports the helper's line instead of the test's.

No existing check may get weaker on the way. Where a comparison of one field gives way to the table, the same literal goes into the expected copy: "mx" for the three selected names, 25 for the minutes of rows 1 to 3, and "przed 8:00" and "przed 9:00" for the timetable names. Checks that say something the table does not, such as `Zmieniony` or moment 0 having `kKolorDomyslny`, stay next to it.

The minutes clicks have a small gap of their own. The present lines show a right click refused at 0, a left click stepping 0 to 5 and a left click refused at 100, but no right click that succeeds. From 100 a right click should give 95, since the clicks step by five and the right button is the one that would go below the range at 0. I add that step at the end of the same test.

Undo is the other half of the same question, because it has to bring back the whole table and not just the field someone looked at. The typing test already drives Ctrl+Z and Ctrl+Y, but it compares only the name of moment 0. Pasting, clicking minutes, clicking the long break, naming from the timetable and colouring have no undo test here. The history keeps the complete moments in its state, so the right expectation after undo is equality with the table before the edit.

I put those five ways of editing into one table-driven test. Each makes its change, must differ from the starting table, must leave exactly one step and must mark the document. Then undo restores the start and clears the mark, redo gives the edited table back, and a second undo returns to the start so that the next edit begins from a clean history. For colouring, the table calls `Koloruj` with 0x00123456, because the palette test already covers the mouse press and a fixed value is certain to be a visible change.

The shortcuts need the editor to be the active window, and the typing test spells out how to get there: show the main window, call `Pokaz`, wait for activation. A second test now needs the same sequence, so it moves into the fixture as a function that returns whether the window became active. The caller keeps the `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper. The starting copy is taken after activation, in case showing the main window touches the document.

A paste of several cells is also untested. The `Wklej` helper wraps a single cell in `OnWklejanie`, while a block sends many cells through one such call, and the grid describes that callback as the way for a window to make a whole paste one change. I paste three rows of three cells starting at row 2. Rows 2 and 3 exist, and row 4 lies past the last moment. The expected table has the new names, minutes and marks in moments 2 and 3, the count of moments is unchanged, and the history holds one step.

There are things I leave alone on purpose. I do not click minutes with several rows selected, because these tests do not settle whether each row steps from its own value or takes the cursor row's value. I also do not count steps for repeated clicks on one cell, since the history can join steps that carry the same key and I would be guessing whether clicks do that. Such expectations would first have to be checked against the editor.

Only the tests change, so the editor behaves as before. What they should pin down is that an edit reaches the selected rows and its own column, that the remaining fields keep their values, and that one undo returns the complete table. The file starts to use `std::function` and `std::to_string` by name, so it includes the matching standard headers itself, along with `<utility>` for the pairs it already has.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/archive/cp1250.h"
 #include "core/grid/tekstoczka.h"
@@ -62,6 +65,28 @@
     ASSERT_FALSE(r.isEmpty());
     QTest::mouseClick(Siatka().viewport(), przycisk, {}, r.center());
   }
+  // Compares every field of every moment with `oczekiwane`, so that an edit straying into another
+  // row or field fails; `krok` names the step in the failure message.
+  void Sprawdz(const TMomenty& oczekiwane, const std::string& krok) {
+    const TMomenty& momenty = Dok().Momenty;
+    ASSERT_EQ(momenty.Liczba(), oczekiwane.Liczba()) << krok;
+    for (int m = 0; m < oczekiwane.Liczba(); ++m) {
+      SCOPED_TRACE(krok + ", moment " + std::to_string(m));
+      EXPECT_EQ(momenty[m].Nazwa, oczekiwane[m].Nazwa);
+      EXPECT_EQ(momenty[m].Minuty, oczekiwane[m].Minuty);
+      EXPECT_EQ(momenty[m].Dluga, oczekiwane[m].Dluga);
+      EXPECT_EQ(momenty[m].Kolor, oczekiwane[m].Kolor);
+    }
+  }
+  // Shortcuts reach the editor only once it is the active window; false when it does not become
+  // one.
+  bool Uaktywnij() {
+    Glowne().show();  // the keys are the main window's, which is always there
+    Okno().Pokaz();
+    return QTest::qWaitForWindowActive(&Okno());
+  }
+  void Cofnij() { QTest::keyClick(&Siatka(), Qt::Key_Z, Qt::ControlModifier); }
+  void Ponow() { QTest::keyClick(&Siatka(), Qt::Key_Y, Qt::ControlModifier); }
   TTekstOczka Naglowek(int y) {
     TTekstOczka ato;
     Siatka().OnLeftInfo(Siatka(), y, ato);
@@ -124,9 +149,11 @@
                                                    {"4-5", 45},
                                                    {"", 0},
                                                    {"99999999999999999999", 100}};
+  TMomenty oczekiwane = Dok().Momenty;
   for (const auto& [tekst, minuty] : przyklady) {
     Wklej(1, 2, tekst);
-    EXPECT_EQ(Moment(2).Minuty, minuty) << tekst;
+    oczekiwane[2].Minuty = static_cast<uint8_t>(minuty);
+    Sprawdz(oczekiwane, std::string("pasted ") + tekst);
   }
   // Each paste marks the document as changed.
   EXPECT_TRUE(Dok().Zmieniony);
@@ -134,14 +161,41 @@
 
 TEST_F(Moments, PastedMarkIsSetOnlyByUpperCaseTak) {
   // Only the exact upper-case TAK sets the mark; pasting the editor's own copy, Tak, clears it.
+  TMomenty oczekiwane = Dok().Momenty;
   Wklej(2, 0, "TAK");
-  EXPECT_EQ(Moment(0).Dluga, 1);
+  oczekiwane[0].Dluga = 1;
+  Sprawdz(oczekiwane, "pasted TAK");
   Wklej(2, 0, Kopia(2, 0));  // "Tak"
-  EXPECT_EQ(Moment(0).Dluga, 0);
+  oczekiwane[0].Dluga = 0;
+  Sprawdz(oczekiwane, "pasted own copy");
   const std::string nazwa = Utf8DoCp1250("Duża przerwa");
   // A pasted name is stored byte for byte, in CP1250.
   Wklej(0, 0, nazwa);
-  EXPECT_EQ(Moment(0).Nazwa, nazwa);
+  oczekiwane[0].Nazwa = nazwa;
+  Sprawdz(oczekiwane, "pasted name");
+}
+
+// A block arrives cell by cell inside one OnWklejanie call.
+TEST_F(Moments, PastedBlockIsOneStepAndStopsAtTheLastMoment) {
+  TMomenty oczekiwane = Dok().Momenty;
+  // Pasted from row 2 on, so the block's last row lies past the four moments.
+  std::string blok[3][3] = {{"obiad", "20", "TAK"}, {"apel", "15", "TAK"}, {"koniec", "30", "TAK"}};
+  Siatka().OnWklejanie([&] {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        Siatka().OnClipboardToOczko(Siatka(), x, y + 2, blok[y][x], nullptr);
+      }
+    }
+  });
+  oczekiwane[2].Nazwa = "obiad";
+  oczekiwane[2].Minuty = 20;
+  oczekiwane[2].Dluga = 1;
+  oczekiwane[3].Nazwa = "apel";
+  oczekiwane[3].Minuty = 15;
+  oczekiwane[3].Dluga = 1;
+  Sprawdz(oczekiwane, "pasted block");
+  EXPECT_EQ(Dok().Historia.LiczbaKrokow(), 1u);
+  EXPECT_TRUE(Dok().Zmieniony);
 }
 
 TEST_F(Moments, PasteAndEditsBeyondTheMomentsAreIgnored) {
@@ -168,12 +222,14 @@
 }
 
 TEST_F(Moments, TypedNameAndMinutesGoToEverySelectedRow) {
+  TMomenty oczekiwane = Dok().Momenty;
   Zaznacz(0, 0, 2);
   // Backspace drops the last character of each selected name, m0 to m, before x is added; row 3 is
   // outside the selection.
   QTest::keyClick(&Siatka(), Qt::Key_Backspace);
   QTest::keyClicks(&Siatka(), "x");
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(Moment(m).Nazwa, "mx") << m;
+  for (int m = 0; m < 3; ++m) oczekiwane[m].Nazwa = "mx";
+  Sprawdz(oczekiwane, "typed name");
   EXPECT_EQ(Moment(3).Nazwa, "m3");
   EXPECT_TRUE(Dok().Zmieniony);
 
@@ -181,30 +237,31 @@
   // Delete empties the minutes, then 2 and 5 build 25 on rows 1 to 3.
   QTest::keyClick(&Siatka(), Qt::Key_Delete);
   QTest::keyClicks(&Siatka(), "25");
-  for (int m = 1; m < 4; ++m) EXPECT_EQ(Moment(m).Minuty, 25) << m;
+  for (int m = 1; m < 4; ++m) oczekiwane[m].Minuty = 25;
+  Sprawdz(oczekiwane, "typed 25");
   // A digit that would take the value past 100 is refused.
   QTest::keyClicks(&Siatka(), "0");  // 250 is refused
-  EXPECT_EQ(Moment(1).Minuty, 25);
+  Sprawdz(oczekiwane, "refused 250");
   EXPECT_EQ(Moment(0).Minuty, 5);
 }
 
 // Keys typed into one cell are one step; Ctrl+Z in the editor undoes it
 // and Ctrl+S saves.
 TEST_F(Moments, TypingIsOneStepAndCtrlZTakesItBack) {
-  Glowne().show();  // the keys are the main window's, which is always there
-  Okno().Pokaz();
-  // Shortcuts reach the editor only once it is the active window.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Okno()));
+  ASSERT_TRUE(Uaktywnij());
+  TMomenty oczekiwane = Dok().Momenty;
   Zaznacz(0, 0, 0);
   QTest::keyClicks(&Siatka(), "xyz");
   // Three keys typed into one cell make a single history step.
   EXPECT_EQ(Dok().Historia.LiczbaKrokow(), 1u);
-  QTest::keyClick(&Siatka(), Qt::Key_Z, Qt::ControlModifier);
+  Cofnij();
   EXPECT_EQ(Moment(0).Nazwa, "m0");
+  Sprawdz(oczekiwane, "typing undone");
   // Undoing the only step returns the document to its unchanged state.
   EXPECT_FALSE(Dok().Zmieniony);
-  QTest::keyClick(&Siatka(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Moment(0).Nazwa, "m0xyz");
+  Ponow();
+  oczekiwane[0].Nazwa = "m0xyz";
+  Sprawdz(oczekiwane, "typing redone");
   // Back in the cell after leaving it: a new step.
   Zaznacz(0, 1, 1);
   Zaznacz(0, 0, 0);
@@ -219,50 +276,62 @@
 
 TEST_F(Moments, NameStopsAtFortyCharacters) {
   Moment(0).Nazwa = std::string(39, 'a');
+  TMomenty oczekiwane = Dok().Momenty;
   Zaznacz(0, 0, 0);
   // Only b fits, because the name stops at 40 characters.
   QTest::keyClicks(&Siatka(), "bc");
-  EXPECT_EQ(Moment(0).Nazwa, std::string(39, 'a') + "b");
+  oczekiwane[0].Nazwa = std::string(39, 'a') + "b";
+  Sprawdz(oczekiwane, "typed past the limit");
 }
 
 TEST_F(Moments, PlainClickOnANameChangesNothing) {
+  const TMomenty przed = Dok().Momenty;
   Zaznacz(0, 1, 1);
   // A click on a name does not edit it, unlike a click on the other two columns.
   Kliknij(Qt::LeftButton);
   EXPECT_EQ(Moment(1).Nazwa, "m1");
+  Sprawdz(przed, "click on a name");
   EXPECT_FALSE(Dok().Zmieniony);
 }
 
 TEST_F(Moments, ClicksStepMinutesByFiveInsideTheRange) {
   Moment(0).Minuty = 0;
+  TMomenty oczekiwane = Dok().Momenty;
   Zaznacz(1, 0, 0);
   // At 0 a right click would go below the range, so the value stays and the document is not
   // marked; a left click then adds 5.
   Kliknij(Qt::RightButton);
-  EXPECT_EQ(Moment(0).Minuty, 0);
+  Sprawdz(oczekiwane, "right click at 0");
   EXPECT_FALSE(Dok().Zmieniony);
   Kliknij(Qt::LeftButton);
-  EXPECT_EQ(Moment(0).Minuty, 5);
+  oczekiwane[0].Minuty = 5;
+  Sprawdz(oczekiwane, "left click at 0");
   Moment(0).Minuty = 100;
-  // At 100 a further left click would pass the range and is ignored.
+  // At 100 a further left click would pass the range and is ignored; a right click takes 5 off.
   Kliknij(Qt::LeftButton);
-  EXPECT_EQ(Moment(0).Minuty, 100);
+  oczekiwane[0].Minuty = 100;
+  Sprawdz(oczekiwane, "left click at 100");
+  Kliknij(Qt::RightButton);
+  oczekiwane[0].Minuty = 95;
+  Sprawdz(oczekiwane, "right click at 100");
 }
 
 TEST_F(Moments, LeftClickTogglesTheLongBreakOfTheSelectedRows) {
   Moment(2).Dluga = 1;
+  TMomenty oczekiwane = Dok().Momenty;
   Zaznacz(2, 1, 2);
   Kliknij(Qt::RightButton);
   EXPECT_EQ(Moment(1).Dluga, 0);
+  Sprawdz(oczekiwane, "right click");
   EXPECT_FALSE(Dok().Zmieniony);
   // With mixed marks, row 1 clear and row 2 set, the first left click sets both and the second
   // clears both.
   Kliknij(Qt::LeftButton);
-  EXPECT_EQ(Moment(1).Dluga, 1);
-  EXPECT_EQ(Moment(2).Dluga, 1);
+  for (int m = 1; m < 3; ++m) oczekiwane[m].Dluga = 1;
+  Sprawdz(oczekiwane, "first left click");
   Kliknij(Qt::LeftButton);
-  EXPECT_EQ(Moment(1).Dluga, 0);
-  EXPECT_EQ(Moment(2).Dluga, 0);
+  for (int m = 1; m < 3; ++m) oczekiwane[m].Dluga = 0;
+  Sprawdz(oczekiwane, "second left click");
   EXPECT_TRUE(Dok().Zmieniony);
 }
 
@@ -272,10 +341,12 @@
   Zaznacz(0, 0, 2);
   // Moment 0 is day 1 at 8:00, moment 1 day 1 at 9:00 and moment 2 day 2 at 8:00; each selected
   // moment is named for its period, and m3 keeps its name.
+  TMomenty oczekiwane = Dok().Momenty;
   Okno().Przycisk(Tffdmomenty::kJakWPlanie)->click();
-  EXPECT_EQ(Moment(0).Nazwa, "przed 8:00");
-  EXPECT_EQ(Moment(1).Nazwa, "przed 9:00");
-  EXPECT_EQ(Moment(2).Nazwa, "przed 8:00");
+  oczekiwane[0].Nazwa = "przed 8:00";
+  oczekiwane[1].Nazwa = "przed 9:00";
+  oczekiwane[2].Nazwa = "przed 8:00";
+  Sprawdz(oczekiwane, "named as in the timetable");
   EXPECT_EQ(Moment(3).Nazwa, "m3");
   EXPECT_TRUE(Dok().Zmieniony);
 }
@@ -286,11 +357,61 @@
   const uint32_t kolor = paleta.daj_kolor(5, 5);
   // The colour read from the palette beforehand is the one the click at (6, 6) gives rows 1 and 2;
   // row 0, outside the selection, keeps the default.
+  TMomenty oczekiwane = Dok().Momenty;
   QTest::mouseClick(&paleta, Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_EQ(Moment(1).Kolor, kolor);
-  EXPECT_EQ(Moment(2).Kolor, kolor);
+  for (int m = 1; m < 3; ++m) oczekiwane[m].Kolor = kolor;
+  Sprawdz(oczekiwane, "coloured");
   EXPECT_EQ(Moment(0).Kolor, kKolorDomyslny);
   EXPECT_TRUE(Dok().Zmieniony);
+}
+
+// Typing has its own undo test above; these are the other ways to edit.
+TEST_F(Moments, UndoAndRedoRestoreTheWholeTableAfterEachKindOfEdit) {
+  ASSERT_TRUE(Uaktywnij());
+  Dok().Dni.Dni.assign(2, TDzien{{{"8:00"}, {"9:00"}}, kKolorDomyslny});
+  Dok().Dni.Przelicz();
+  const TMomenty przed = Dok().Momenty;
+  const std::pair<const char*, std::function<void()>> edycje[] = {
+      {"paste", [&] { Wklej(1, 2, "25"); }},
+      {"minutes click",
+       [&] {
+         Zaznacz(1, 0, 0);
+         Kliknij(Qt::LeftButton);
+       }},
+      {"long break click",
+       [&] {
+         Zaznacz(2, 1, 2);
+         Kliknij(Qt::LeftButton);
+       }},
+      {"names as in the timetable",
+       [&] {
+         Zaznacz(0, 0, 2);
+         Okno().JakWPlanieLekcji();
+       }},
+      {"colour",
+       [&] {
+         Zaznacz(0, 1, 3);
+         Okno().Koloruj(0x00123456);
+       }},
+  };
+  for (const auto& [krok, edytuj] : edycje) {
+    edytuj();
+    const TMomenty po = Dok().Momenty;
+    EXPECT_NE(po, przed) << krok;
+    EXPECT_EQ(Dok().Historia.LiczbaKrokow(), 1u) << krok;
+    EXPECT_TRUE(Dok().Zmieniony) << krok;
+    Cofnij();
+    Sprawdz(przed, std::string(krok) + " undone");
+    EXPECT_FALSE(Dok().Zmieniony) << krok;
+    Ponow();
+    Sprawdz(po, std::string(krok) + " redone");
+    EXPECT_TRUE(Dok().Zmieniony) << krok;
+    // Back to the start, so that the next edit is again the only step.
+    Cofnij();
+    Sprawdz(przed, std::string(krok) + " undone again");
+  }
+  Okno().hide();
+  Glowne().hide();
 }
 
 // The document's change event reaches the open duty plan at once; a key
